The physics glue tests do not check which library body type a body record ends up with. Cover a record going from dynamic to immovable by infinite mass, to static and back, including the advance answer on whether the type changes, because the deferral of changes in a locked space probably rests on it.

The comment at the top names two subjects: membership checks and constraints freed with their record. PhysicsBodyInfo has a third duty that this comment leaves out. The library of this build has no infinite masses, so setMotion expresses them as a body type: dynamic with a finite mass gives a dynamic library body, dynamic with an infinite mass gives a kinematic one, and static gives a static one. If that mapping slipped, an immovable body could start reacting to contacts, and the membership checks would not notice.

I want one test that takes a single record through all three types and back, rather than three tests with fresh records. The transitions are where things can go wrong, since each call starts from the type that the previous call left. Before each transition I also ask changesType, because its answer has to agree with what setMotion then does. PhysicsBody probably uses that answer to decide whether a mass change must wait for a locked space to unlock, though that still has to be checked.

Take a record made with mass 2 and moment 50. It starts dynamic, and changesType(true, 5) is false, because a different finite mass keeps the type. With PHYSICS_INFINITY the answer is true, and after setMotion the type is CP_BODY_TYPE_KINEMATIC. Asking again with the same infinite mass gives false. Passing false for dynamic with mass 2 then leads to CP_BODY_TYPE_STATIC, even though the mass is finite.

The way back matters as well. Going from static to dynamic with mass 4 must restore CP_BODY_TYPE_DYNAMIC and also hand over the mass, so I check that cpBodyGetMass returns 4. A type change alone would probably leave the library body without a usable mass. The record needs no space for any of this, so the test stays independent of PhysicsWorldInfo. The opening comment should name the body types too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The glue records between the physics classes and the rigid-body library: membership checks
-// that keep the library from stopping the process, and constraints freed with their record.
+// that keep the library from stopping the process, constraints freed with their record, and
+// the library body type that a body's motion and mass call for.
 #include <gtest/gtest.h>
 
 #include <chipmunk/chipmunk.h>
@@ -73,4 +74,25 @@
     EXPECT_EQ(ge::PhysicsShapeInfo::find(circle), &shapes);
 }
 
+TEST_F(PhysicsGlueTest, motionAndMassDecideTheLibraryBodyType) {
+    ge::PhysicsBodyInfo body(2, 50);
+    EXPECT_EQ(cpBodyGetType(body.getBody()), CP_BODY_TYPE_DYNAMIC);
+    EXPECT_FALSE(body.changesType(true, 5));
+
+    // The library has no infinite mass: such a body is kinematic instead.
+    EXPECT_TRUE(body.changesType(true, ge::PHYSICS_INFINITY));
+    body.setMotion(true, ge::PHYSICS_INFINITY, 50);
+    EXPECT_EQ(cpBodyGetType(body.getBody()), CP_BODY_TYPE_KINEMATIC);
+    EXPECT_FALSE(body.changesType(true, ge::PHYSICS_INFINITY));
+
+    EXPECT_TRUE(body.changesType(false, 2));
+    body.setMotion(false, 2, 50);
+    EXPECT_EQ(cpBodyGetType(body.getBody()), CP_BODY_TYPE_STATIC);
+
+    EXPECT_TRUE(body.changesType(true, 4));
+    body.setMotion(true, 4, 50);
+    EXPECT_EQ(cpBodyGetType(body.getBody()), CP_BODY_TYPE_DYNAMIC);
+    EXPECT_DOUBLE_EQ(cpBodyGetMass(body.getBody()), 4);
+}
+
 } // namespace
